An answer can be a dictionary or an array, such as "DiskUsage" with its byte counts or "DisplayZoomGeometry" with its lists of four. Today a question only matches a whole stored name, so a caller who wants one number must copy the whole answer and unpack it by hand, and the number and boolean readers are no help. Let a question name a part with dots, as in "DiskUsage.TotalDataAvailable" or "DisplayZoomGeometry.zoomed.2", where array positions count from 0. A name stored in full still comes first, and a part that is missing or null counts as unanswered.

`DeviceAnswers::answer` does one exact lookup in `m_answers` and returns either a copy of the stored value or `std::nullopt`. That suits flat answers such as a battery level. It suits structured answers less well, because the name of the dictionary or array is the only handle a caller has on anything inside it.

Two known answers have this shape. "DiskUsage" is a dictionary of byte counts, and "DisplayZoomGeometry" holds a "default" and a "zoomed" list of four numbers each. To read one number today, a caller copies the answer, checks that it is a dictionary, finds the key, checks the kind again and picks its own fallback. The readers that take a default value exist to spare callers that work, but they can only be given a whole question.

I want the question itself to be able to name the part, with dots between the steps. The place for this is `DeviceAnswers::answer`, since `QDCopyAnswer` simply forwards to it through `shared()`. The number and boolean readers build on `QDCopyAnswer`, so they gain the same ability without any code of their own. Their signatures stay as they are, which matters because callers across the program use them. A separate function taking a question and a path would need a new declaration, and every typed reader would then need a counterpart.

The alternative is to flatten dictionaries into dotted entries when the profile is loaded. I reject it because tests and the battery code also store answers through `setAnswer`, so those would need flattening too, and replacing a dictionary would have to clean up the entries made from the old one. Resolving the name at read time keeps one copy of the data, and a replaced dictionary is reflected in the next read.

The order of lookup protects existing behaviour. The full name is tried first, so any question that is stored today gives the value it gives now, even if its name contains a dot. Only after that miss does the code look at dots, and a name without one, such as "MissingNumber", still ends in `std::nullopt`. The one visible difference is for a dotted name that is not stored itself but whose beginning is: it used to be unanswered, and it now gives the part if there is one.

Stored names may themselves contain dots, so I cannot just split at the first one. I shorten the name from its last dot backwards, and the first stored name found this way is the one whose answer gets searched. If that answer lacks the part, the result is absent, and the search does not go on to a still shorter name. That keeps the rule easy to state: the longest stored name decides. A dot at position 0 leaves no name in front of it, so the loop stops there, which also keeps `dot - 1` from wrapping around.

Inside the answer, each step goes into a dictionary by key or into an array by index. `std::from_chars` into a `size_t` refuses a sign and an empty step, and comparing the stop position with the end refuses text such as "2x". The index is then checked against the array's size before it is used. Text, numbers and the other plain values have no parts, so a step into one of them gives `nullptr` and the question is unanswered. A dictionary key that contains a dot cannot be reached this way, and I accept that limit because the whole dictionary is still available under its own name.

Null needs a decision. When a profile is loaded, a null member is skipped because it marks a question the watch does not answer. A null inside a dictionary probably survives loading as a null value, so I treat it the same way when a path reaches it and return `std::nullopt`. A null given in the profile for a dotted name is a different matter: it is still just skipped, so it does not hide a part of another answer, and the comment there should say so.

Take "DiskUsage" stored as a dictionary with "TotalDataCapacity" 4000 and "TotalDataAvailable" 1500. Asking for "DiskUsage.TotalDataAvailable" misses in the map today and gives `std::nullopt`; afterwards it gives 1500. With "zoomed" stored as 0, 0, 176, 215, the question "DisplayZoomGeometry.zoomed.2" is first shortened to "DisplayZoomGeometry.zoomed", which is not stored, and then to "DisplayZoomGeometry", which is. The path "zoomed.2" leads to 176, while "zoomed.4" is past the end and stays unanswered.

Writing stays by exact name, and the comments on `setAnswer` and `removeAnswer` have to say what that means. Setting "DiskUsage.TotalDataAvailable" stores a separate entry that takes precedence over the part and leaves the dictionary alone. Removing that entry makes the part readable again, so to take a part away, one replaces or removes the answer that holds it. The locking does not change: the walk uses pointers into the stored value, but it runs under `m_mutex` and returns a copy.

Tests should pin down a dictionary member and a nested array element, both through `QDCopyAnswer` and through the number reader. They should also cover an index equal to the array's size, a step that is not a number, a null member, a step into a plain number, and a dotted name stored in full beside a dictionary with the same part. Finally, one test should store both a short and a longer dotted name and check that the longer one decides.

@@ -2,16 +2,53 @@
  * Stores the device's answers by question and serves them to the whole process. The free QD
  * functions go through `shared`, which also installs the battery handler, so reading any answer
  * connects the wearer's battery steps. A mutex in each object guards its map, and values leave as
- * copies.
+ * copies. A question can also name a part of a dictionary or array answer with dots, as in
+ * "DiskUsage.TotalDataAvailable"; only reading knows such paths, answers are stored by whole name.
  */
 #include <Hardware/DeviceAnswers.h>
 #include <Hardware/Battery.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hw {
 
 namespace {
+// One step into `whole`: the value under a key of a dictionary, or at an index (from 0) of an
+// array. nullptr when there is no such part; text, numbers and other plain values have none.
+const core::Value* stepInto(const core::Value& whole, std::string_view step)
+{
+    if (const auto* dictionary = whole.ifDictionary())
+        return dictionary->find(step);
+    const auto* array = whole.ifArray();
+    if (!array)
+        return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, problem] = std::from_chars(step.data(), end, index);
+    if (problem != std::errc() || stop != end || index >= array->size())
+        return nullptr;
+    return &(*array)[index];
+}
+
+// The part of `whole` that a dotted path such as "zoomed.2" leads to. Absent when a step leads
+// nowhere or to null, which marks a part the watch does not answer.
+std::optional<core::Value> partAt(const core::Value& whole, std::string_view path)
+{
+    const core::Value* part = &whole;
+    while (true) {
+        auto dot = path.find('.');
+        part = stepInto(*part, path.substr(0, dot));
+        if (!part || part->isNull())
+            return std::nullopt;
+        if (dot == std::string_view::npos)
+            return *part;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 SharedInstance<DeviceAnswers>& instance()
 {
     static SharedInstance<DeviceAnswers> shared;
@@ -44,7 +81,8 @@
     auto make = [] { return create(); };
     return load(profile, "answers", error, make, [&](auto& answers, const ProfileNode& section) {
         section.forEachMember([&](const std::string& question, const ProfileNode& node) {
-            // null marks a question the watch does not answer, so a profile can say so.
+            // null marks a question the watch does not answer, so a profile can say so. Under a
+            // dotted name it does not hide a part of another answer.
             if (!node.value().isNull())
                 answers->setAnswer(question, node.plainValue());
         });
@@ -55,25 +93,37 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_answers.find(question);
-    if (it == m_answers.end())
-        return std::nullopt;
-    return it->second;
+    if (it != m_answers.end())
+        return it->second;
+    // Not stored under the full name, so it may name a part. Stored names can hold dots too: the
+    // longest stored name that ends before a dot decides.
+    for (auto dot = question.rfind('.'); dot != std::string::npos && dot > 0; dot = question.rfind('.', dot - 1)) {
+        it = m_answers.find(question.substr(0, dot));
+        if (it != m_answers.end())
+            return partAt(it->second, std::string_view(question).substr(dot + 1));
+    }
+    return std::nullopt;
 }
 
 // Replaces an earlier answer and tells no one. Battery answers should change through
 // `Battery::set`, which also recomputes the charging answer and notifies observers.
+// A dotted name is stored as a question of its own: it goes before the part of the same name and
+// leaves the answer that holds the part as it is.
 void DeviceAnswers::setAnswer(const std::string& question, core::Value value)
 {
     std::lock_guard lock(m_mutex);
     m_answers[question] = std::move(value);
 }
 
+// Removes only what is stored under this very name. A part stays readable for as long as the
+// answer that holds it has it.
 void DeviceAnswers::removeAnswer(const std::string& question)
 {
     std::lock_guard lock(m_mutex);
     m_answers.erase(question);
 }
 
+// The number and boolean readers below ask through this function, so they take dotted paths too.
 std::optional<core::Value> QDCopyAnswer(const std::string& question)
 {
     return DeviceAnswers::shared()->answer(question);
